When a step of taxi ordering cannot be carried out on the main screen, nothing says so. A GVShowTaxiNotification with the wrong kind of object, or with a null request, vanishes. So do a taxi screen type or a service check asked for before the view has loaded, a service check that sends nothing, a map pop or an order form without a navigation controller, and an order commit that arrives after the taxi screen is gone. A form builder that returns nothing is not caught either. Each of these cases should leave a message saying what was dropped and why, and a missing form must not be pushed.

The main screen's taxi code has several points where it gives up, and at most of them it gives up without a word. In handleShowTaxiNotification, an object that is not a number and not a shared GVShowTaxiRequest hits `if (!request || !*request) return;`. That one line covers two different mistakes, a wrong type and a null pointer, and tells them apart for nobody.

The wrong type is the likelier of the two, because a Notification carries its payload as a std::any and std::any_cast accepts the exact type only. The header describes the request as a dictionary with showtaxi, startpoint and endpoint, yet what the handler accepts is the C++ record behind a shared pointer. Someone who posts a Value dictionary gets code that compiles, a notification that is delivered, and a taxi screen that never opens.

The same silence exists in the two calls that depend on the view. setTaxiUIType and submitTaxiServiceCheckNetRequest both do their work only if isViewLoaded() is true and otherwise fall through. The second also discards the bool that GVTaxiUI returns, although that class documents false as meaning that nothing was sent. A check that never went out therefore looks exactly like one that is still waiting for its answer.

The navigation controller is the third source. Popping the map, both from the host object and from the notification handler, is wrapped in an if that does nothing when the pointer is null. The text order form is handled the same way: it is built, and then simply not pushed. Only an unregistered form builder is reported today, through TaxiFormScreens::logMissing.

The form has one real hazard besides the silence. The result of forms.textOrderForm goes straight to pushViewController, so a builder that returns an empty pointer puts a null controller into the navigation code. NavigationController probably dereferences it while adopting or showing it, which would be a crash far from its cause. I check the form before the push, report it and leave the stack alone.

For the messages I want one small function, reportTaxiDropped, which takes what was dropped and why and writes a single line to stderr. I considered using logMissing everywhere, since the file already calls it. However, it takes only the name of a thing and is meant for screens that are not registered, so it has no room for a reason. Throwing would be worse: the notification centre logs an escaping exception, but calls that do not come through a notification would have to cope with one, and steps such as restoreUiMode() after a failed pop would be skipped.

The message for a bad notification has to say what arrived, or it saves little time. I describe the object in three ways: no object at all, the kind of a platform::Value, or the type name from std::any. On common compilers that type name is in its mangled form, which is ugly but still enough to find the poster. Numbers are handled before this point, so the kind function needs just one general answer for them.

Two inputs show the difference. If a Value holding the string "YES" is posted, isNumber() is false and the cast to a shared request fails, so the present code returns with no trace. Afterwards the handler still returns without changing the mode, but it prints "taxi: a GVShowTaxiNotification was dropped: it carries a string value; a number or a shared GVShowTaxiRequest is expected". Likewise, setTaxiUIType(4) before the view has loaded does nothing today, and will print "taxi: type 4 of the taxi screen was dropped: the main view is not loaded".

Ordinary operation should stay quiet. Closing a taxi screen that was never made returns before the view check, so type 0 without a taxi screen prints nothing. That matters because mode changes probably ask for type 0 routinely, and a message on each of them would bury the useful ones. A request with showtaxi false is also a valid instruction and keeps going to restoreUiMode().

The commit callback of the form holds the taxi screen weakly, and I keep it that way so that an open form does not extend its life. If the weak pointer has expired, however, the user has committed an order that no taxi screen will follow. I report that case too. The comment beside it currently says that such a commit does nothing, so it has to change, as do the comments about dropped types and ignored objects.

Since the pop appears twice with the same null check, I put it in one helper that either pops or reports. The handler then still calls restoreUiMode() after it, so the user leaves taxi mode even when there is no stack. I also leave the order of work around the form unchanged: the form is still built when there is no navigation controller, and the three flags of the taxi screen are still cleared afterwards. Skipping the build would be tidier, but it would change when a feature's builder runs, and this work is about failures being seen.

Tests should pin the behaviour more than the exact wording. A builder that returns null, with a navigation controller present, must leave viewControllers() at its former size and must not crash. A notification with an empty object, a string Value or a null shared request must leave the UI mode as it was. A test that captures stderr can check that a wrong type and a null request give different reasons, and that setTaxiUIType(0) without a taxi screen writes nothing. A valid form must still be pushed once.

@@ -1,5 +1,9 @@
 // Taxi ordering over the main map: the taxi screen this screen owns, its overlay, and the
 // answers to GVShowTaxiNotification.
+#include <any>
+#include <cstdio>
+#include <string>
+
 #include "app/shell/base_view_controller.hpp"
 #include "app/shell/base_view_ui_mode.hpp"
 #include "app/shell/main_screen_reset.hpp"
@@ -13,6 +17,36 @@
 
 namespace {
 
+// Reports on the error stream a step of taxi ordering that could not be carried out, and why.
+void reportTaxiDropped(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "taxi: %s was dropped: %s\n", what.c_str(), why.c_str());
+}
+
+const char* kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    default: return "number";
+  }
+}
+
+// What a notification carries, in words: the kind of a Value, the type name of anything else.
+std::string describeObject(const std::any& object) {
+  if (!object.has_value()) return "no object";
+  if (const auto* value = std::any_cast<Value>(&object)) return std::string("a ") + kindName(value->type()) + " value";
+  return std::string("an object of type ") + object.type().name();
+}
+
+// Without a navigation controller there is nothing to pop, which is reported.
+void popMapOrReport(NavigationController* navigation, bool animated) {
+  if (!navigation) return reportTaxiDropped("the map pop", "there is no navigation controller");
+  ReverseAnimated::popMapViewControllerAnimated(*navigation, animated);
+}
+
 // This screen as the taxi screen reaches it.
 class MainScreenTaxiHost final : public TaxiHostScreen {
  public:
@@ -22,9 +56,7 @@
   void closeOtherUI() override { ::closeOtherUI(screen_); }
   void setUiMode(int mode) override { screen_.setUiMode(mode); }
   void popMapViewControllerAnimated(bool animated) override {
-    if (NavigationController* navigation = screen_.navigationController()) {
-      ReverseAnimated::popMapViewControllerAnimated(*navigation, animated);
-    }
+    popMapOrReport(screen_.navigationController(), animated);
   }
   void dockedPanelDidChange() override {
     NotificationCenter::defaultCenter().post(GVHandleBaseViewUIUpdateNotification);
@@ -78,13 +110,19 @@
 void BaseViewController::setTaxiUIType(int type) {
   // Closing a taxi screen that was never made makes none.
   if (type == 0 && !taxiUI_) return;
-  // Any type but 0 may make the taxi screen here. Before the view has loaded the call is dropped,
-  // not kept for later.
-  if (isViewLoaded()) taxiUI()->setTaxiUIType(type);
+  // Any type but 0 may make the taxi screen here. Before the view has loaded the call is reported
+  // and dropped, not kept for later.
+  if (!isViewLoaded()) {
+    return reportTaxiDropped("type " + std::to_string(type) + " of the taxi screen", "the main view is not loaded");
+  }
+  taxiUI()->setTaxiUIType(type);
 }
 
 void BaseViewController::submitTaxiServiceCheckNetRequest() {
-  if (isViewLoaded()) taxiUI()->submitTaxiServiceCheckNetRequest();
+  if (!isViewLoaded()) return reportTaxiDropped("the taxi service check", "the main view is not loaded");
+  if (!taxiUI()->submitTaxiServiceCheckNetRequest()) {
+    reportTaxiDropped("the taxi service check", "the taxi screen sent no request");
+  }
 }
 
 void BaseViewController::setTaxiOverlayHidden(bool hidden) {
@@ -92,8 +130,8 @@
 }
 
 // Takes two kinds of object: a number, where true opens taxi mode and false leaves it, or a shared
-// GVShowTaxiRequest. std::any_cast matches the exact type only, so any other object is ignored, as
-// is a null request.
+// GVShowTaxiRequest. std::any_cast matches the exact type only, so any other object is reported and
+// otherwise ignored, as is a null request.
 void BaseViewController::handleShowTaxiNotification(const std::any& object) {
   GVTaxiDataMgr& order = GVTaxiDataMgr::sharedTaxiDataMgr();
   if (const auto* number = std::any_cast<Value>(&object); number && number->isNumber()) {
@@ -107,15 +145,17 @@
       // Cleared last, after the mode change, because taxiOrderState() reads this flag.
       order.setIsTaximanResponseOutTaxiModule(false);
     } else {
-      if (NavigationController* navigation = navigationController()) {
-        ReverseAnimated::popMapViewControllerAnimated(*navigation, true);
-      }
+      popMapOrReport(navigationController(), true);
       restoreUiMode();
     }
     return;
   }
   const auto* request = std::any_cast<std::shared_ptr<GVShowTaxiRequest>>(&object);
-  if (!request || !*request) return;
+  if (!request) {
+    return reportTaxiDropped("a GVShowTaxiNotification", "it carries " + describeObject(object) +
+                                                             "; a number or a shared GVShowTaxiRequest is expected");
+  }
+  if (!*request) return reportTaxiDropped("a GVShowTaxiNotification", "its GVShowTaxiRequest is null");
   if (!(*request)->showtaxi) return restoreUiMode();
   // An existing order wins: taxi mode opens and the new request is not stored. The map is pushed
   // only when two or more controllers are stacked, so a lone root gets no push and the flag stays
@@ -134,12 +174,20 @@
   TaxiFormScreens& forms = TaxiFormScreens::shared();
   if (forms.textOrderForm) {
     // Weak, so an open form does not keep the taxi screen alive; a commit after that screen is
-    // gone does nothing.
+    // gone is only reported.
     std::weak_ptr<GVTaxiUI> weak = taxi;
     auto form = forms.textOrderForm((*request)->startpoint, (*request)->endpoint, [weak] {
-      if (auto ui = weak.lock()) ui->notifyTaxiOrderCommitOK();
+      if (auto ui = weak.lock()) return ui->notifyTaxiOrderCommitOK();
+      reportTaxiDropped("the commit of a text order", "the taxi screen is gone");
     });
-    if (NavigationController* navigation = navigationController()) navigation->pushViewController(form, true);
+    NavigationController* navigation = navigationController();
+    if (!form) {
+      reportTaxiDropped("the text order form", "its builder returned no screen");
+    } else if (!navigation) {
+      reportTaxiDropped("the text order form", "there is no navigation controller");
+    } else {
+      navigation->pushViewController(form, true);
+    }
   } else {
     TaxiFormScreens::logMissing("the text order form");
   }
